The single-byte charset tests check only the conversions that take text. The functions that turn raw bytes directly into text for the ISO-8859 parts and the Windows code pages are not exercised here, although they promise the same result as the widened text. Please cover them for every charset in the test list, byte by byte and in longer runs, so that the two routes cannot drift apart.

SingleByteCharset has one conversion, convert, which takes a QString and calls either windowsCodePageToUnicode or iso8859ToUnicode. The per-byte loop therefore checks a byte as its own unit and as its windows-1252 widened character, but the byte never enters the library as a raw byte. Encoding.h also declares windowsCodePageBytesToUnicode and iso8859BytesToUnicode, and it states that a raw byte means what its widened form means to the text functions. A wrong table index or a missed 0x80..0x9F case on that route would pass these tests unnoticed.

The loop already computes the right expectation for the raw route. wantWide is the reference value for a Windows code page. For an ISO-8859 part it is the reference value only while the widened character is at most 0xFF, and otherwise it is the widened character itself. I add a convertBytes member beside convert, with the same choice on windows, and compare its result for the single byte with wantWide. Comparing with want instead would be wrong: for an ISO-8859 part, byte 0x80 as its own unit and byte 0x80 widened to U+20AC have different expected results, and the header puts raw bytes on the widened side.

Single bytes alone are not enough, because a byte converter probably walks a buffer and may treat stretches of ASCII differently from upper bytes. A separate test therefore builds one array with all 256 byte values in order, followed by each upper byte with an 'A' after it, which makes 512 bytes. For every charset the result must have 512 units and equal convert applied to the widened array. This needs no iconv, so the difficulty of comparing whole strings with glibc does not arise. The zero byte at the start is deliberate: a converter that stopped at a terminator would fail the length check.

Agreement between two routes does not show that either is right, so I also pin a few literal results. Under windows-1251 the bytes 0x80 0x8C must give U+0402 U+040A. Under ISO-8859-8 the bytes 0x80 0x81 0xE0 must give U+20AC U+0081 U+05D0: the first is the windows-1252 character, the second is a byte windows-1252 leaves undefined, and the third is a translated Hebrew letter. In the present loop, byte 0x80 under ISO-8859-8 reaches convert as U+0080 and as U+20AC; with the addition it also reaches convertBytes as one raw byte and must give U+20AC.

The existing expectations keep their values, and the library itself needs no change, since the header already documents this behaviour. The failure messages name the charset in both loops, and the per-byte one also gives the byte, so a mismatch points at one table position. The length is asserted before the contents, so a truncated result is reported as such.

@@ -14,6 +14,11 @@
     QString convert(const QString &text) const
     {
         return windows ? Encoding::windowsCodePageToUnicode(text, number) : Encoding::iso8859ToUnicode(text, number);
+    }
+    QString convertBytes(QByteArrayView bytes) const
+    {
+        return windows ? Encoding::windowsCodePageBytesToUnicode(bytes, number)
+                       : Encoding::iso8859BytesToUnicode(bytes, number);
     }
 };
 
@@ -51,6 +56,9 @@
             const QString wide(ByteText::widenByte(uchar(b)));
             const QString wantWide = (charset.windows || wide.at(0).unicode() <= 0xFF) ? want : wide;
             EXPECT_EQ(charset.convert(wide), wantWide) << charset.iconvName() << " widened byte " << b;
+            // The raw byte means what its widened form means.
+            EXPECT_EQ(charset.convertBytes(QByteArrayView(&byte, 1)), wantWide)
+                << charset.iconvName() << " raw byte " << b;
         }
         EXPECT_GE(defined, 128 + 80) << charset.iconvName(); // guards against a broken reference
     }
@@ -71,6 +79,27 @@
     EXPECT_EQ(Encoding::iso8859ToUnicode(text, 1), text);
     EXPECT_EQ(Encoding::iso8859ToUnicode(text, 12), text);
     EXPECT_EQ(Encoding::windowsCodePageToUnicode(text, 1249), text);
+}
+
+// A run of raw bytes gives the same text as the run widened first: every byte
+// in order (the zero byte included), then upper bytes alternating with ASCII.
+TEST(SingleByte, RawRunsMatchWidenedText)
+{
+    QByteArray bytes;
+    for (int b = 0; b <= 0xFF; ++b)
+        bytes.append(char(b));
+    for (int b = 0x80; b <= 0xFF; ++b) {
+        bytes.append(char(b));
+        bytes.append('A');
+    }
+    for (const SingleByteCharset &charset : allCharsets()) {
+        const QString out = charset.convertBytes(bytes);
+        ASSERT_EQ(out.size(), bytes.size()) << charset.iconvName();
+        EXPECT_EQ(out, charset.convert(widened(bytes))) << charset.iconvName();
+    }
+    // Fixed results, so that both routes cannot be wrong together.
+    EXPECT_EQ(Encoding::windowsCodePageBytesToUnicode("\x80\x8C", 1251), units({0x0402, 0x040A}));
+    EXPECT_EQ(Encoding::iso8859BytesToUnicode("\x80\x81\xE0", 8), units({0x20AC, 0x0081, 0x05D0}));
 }
 
 // Positions the tables must hold as published, whatever the reference says.
